A lift currently treats anyone whose support is the lift as its rider, including a dead body. If a person dies on the platform and the body keeps its support, the lift goes on rising to its top and waits there until the body is gone, so nobody below can use it. Only a living person should send a lift up or hold it there. When its rider dies, the lift should come back down as it does when a rider steps off, unless another living person is still standing on it. Living riders should notice no difference.

Rider decides who is on the lift with a single comparison: does that person's support word point at the lift? It asks this first about the person already kept in lift->support, then about each used slot of the people pool. Neither test looks at the person's flags, so a dead body lying on the platform counts just as much as somebody standing on it. The body's support word probably stays set, because a corpse has to rest on something, though I should check that in the person code.

The result matters in lift_Move, where next starts as LIFT_DOWN above the start and LIFT_STOPPED at it, and any rider overrides that choice. Take a lift whose offset is 0x80000, which is LIFT_TOP, with a dead person as its kept rider. Today next is first LIFT_DOWN, then Rider returns the body and next becomes LIFT_STOPPED. The same happens on the following tick, so the lift stays up for as long as the body does. A body that comes to rest on an idle lift at offset 0 even sends it up, because the override then picks LIFT_UP.

The record already has the fact I need. DCB_NOT_ALIVE is one of the object flags, and world_CountPoolsAlive is documented as counting members with that flag clear. I will put the support comparison and this flag test into one small static predicate, HoldsLift, and use it both for the kept rider and for the scan. Testing only in the scan would miss the main case, since a rider who dies is normally the one already kept in lift->support and would be returned before the scan starts.

I considered testing the flag in lift_Move after Rider has answered, but that gives a wrong result when two people share the platform. If the kept rider is dead and a living person stands beside him, Rider would still return the dead one, and lift_Move would bring the lift down under the living person. With the test inside Rider, the dead one is dropped, the support word is cleared and the scan finds the living one. For a dead person in slot 3 and a living one in slot 7, Rider returns slot 3 today and will return slot 7, which also becomes the kept rider.

world_CountPoolsAlive also requires hit points above 0. I leave hit points out of the predicate, because the flag is the record's own mark for death and the lift only needs to react once that mark is set. The difference should be a short delay at most, though I have to confirm that the death code sets the flag promptly. I also leave DCB_INACTIVE alone: hidden people are a separate question, and changing how they count would go beyond what is wanted here.

With the predicate in place, the first example runs differently. At offset 0x80000 with only a dead body aboard, Rider returns null and next stays LIFT_DOWN. On the next tick the lift moves by -LIFT_STEP, which is -1024, and the offset becomes 0x7FC00. It reaches 0 after 512 such steps, and next is then LIFT_STOPPED. If the rider dies halfway up, the lift turns round in the same way as when he steps off, so this case needs no state of its own. A body on an idle lift at offset 0 leaves it stopped.

For a living rider, the flag test passes and the comparison is the one made today, so the kept rider and the order of the scan do not change. One visible side effect is that lift->support no longer names a dead person. The lift code uses that word only to remember its rider, but any other reader of it should be checked. The file's opening comment and the comment in lift_Move both describe the rider, so they have to say that he must be alive.

A test should put a person on a lift, raise it to LIFT_TOP, set DCB_NOT_ALIVE on him and check that the lift descends to its start. A second test should place a dead and a living person on it together and check that it stays up, that lift->support names the living one, and that it comes down once he leaves. A third should check that a body alone never starts an idle lift. The existing checks with an ordinary rider should hold as they are, provided those riders do not carry the flag.

@@ -2,7 +2,8 @@
  * Runs a rider-operated lift, applies mission AI settings to objects, packs mission action records
  * and walks explosive charges between markers. Each part keeps its state in the object's own class
  * words, so an init function has to clear them before the mover runs. The lift moves by the state
- * chosen on the previous tick, then picks the next one from its offset and its rider. A squib's
+ * chosen on the previous tick, then picks the next one from its offset and its rider, who has to be
+ * alive: a dead body on the platform neither raises the lift nor keeps it up. A squib's
  * destroy event computes a walk towards its target marker and clones a moving charge. That charge
  * fires along the line and finally passes the event to the next marker, which forms a chain.
  */
@@ -42,18 +43,30 @@
     return o->class_words_a[0];
 }
 
-// The person standing on the lift, kept in its support word: the one it had
-// while that person still stands on it, else the first person of the people
-// pool that does.
+// Whether the person stands on the lift and is alive. The support word alone
+// is not enough: a body lying on the platform can still name the lift there,
+// and it would hold the lift at the top for as long as it lies there.
+static bool HoldsLift(const Dcb* person, const Dcb* lift)
+{
+    if (person->support != lift) return false;
+    return (person->flags & DCB_NOT_ALIVE) == 0;
+}
+
+// The living person standing on the lift, kept in its support word: the one
+// it had while that person still holds it, else the first person of the
+// people pool that does. A kept rider who dies gives way to a living person
+// beside him.
 static Dcb* Rider(Dcb* lift)
 {
-    if (lift->support && lift->support->support == lift) return lift->support;
+    if (lift->support && HoldsLift(lift->support, lift)) return lift->support;
     lift->support = nullptr;
     // The count is held within 0 and DCB_OITEMS, so the scan stays inside the people pool whatever
     // OItemCount says.
     const int32_t used = OItemCount < 0 ? 0 : OItemCount > DCB_OITEMS ? DCB_OITEMS : OItemCount;
-    for (int32_t i = 0; OItems && i < used; i++)
-        if (OItems[i].type_index && OItems[i].support == lift) return lift->support = &OItems[i];
+    for (int32_t i = 0; OItems && i < used; i++) {
+        Dcb* person = &OItems[i];
+        if (person->type_index && HoldsLift(person, lift)) return lift->support = person;
+    }
     return nullptr;
 }
 
@@ -85,8 +98,9 @@
     o->velocity.z = d;
     LiftOffset(o) += d;
     int32_t next = LiftOffset(o) > 0 ? LIFT_DOWN : LIFT_STOPPED;
-    // A rider sends the lift up until the offset reaches LIFT_TOP, where it waits. Once he leaves,
-    // the line above brings it down until the offset is back at 0.
+    // A living rider sends the lift up until the offset reaches LIFT_TOP, where it waits. Once he
+    // leaves or dies and no other living person stands on it, the line above brings it down until
+    // the offset is back at 0.
     if (Rider(o)) next = LiftOffset(o) >= LIFT_TOP ? LIFT_STOPPED : LIFT_UP;
     LiftState(o) = next;
     if (d) move_BuildTransform(o);
